Faces with a NaN or infinite corner are silently left out when a shape's inertia integrals are summed with addFaceWithInertia. The surface stays open, and the mass properties can come out as plausible but wrong numbers that are reported as valid. Such a face should leave the volume and every moment not finite, so that callers can tell. Faces that merely have no area must still add nothing.

addFaceWithInertia sums the face normal from all its corners and takes its squared length n2. One condition then treats two different situations alike: !(n2 > 0.0) catches a face without area, and !std::isfinite(n2) catches a face whose corners are not finite. Both return without touching the sums. That is right for the first, because a face without area contributes nothing to a volume. It is wrong for the second, because that face belongs to the surface and its contribution is unknown, so leaving it out opens the surface.

n2 is a reliable sign of bad corners. The corners are floats, and the products are taken in double. Finite corners, even near FLT_MAX, give terms of around 1e78 and an n2 of around 1e156 for a face with few corners, which is far below the double limit. A corner that is NaN or infinite in any coordinate always makes a component of n infinite or NaN, since each coordinate enters two of the sums and infinity times zero is NaN. So no separate scan over the corners is needed, and the reference point is covered too if it is itself not finite.

Take the face (0,0,0), (1,0,0), (1,1,0), (0,NaN,0). Today n2 is NaN, the condition holds, and T0, T1, T2 and TP stay as they were. If the remaining faces are sound, massProperties can then return true for a shape with a missing side. With the change, all four sets of sums become NaN. For the collinear corners (0,0,0), (1,0,0), (2,0,0) about the origin, n2 is exactly 0, which is finite, so the face still returns without adding anything, as it does now.

I write NaN into the sums rather than keep a separate flag. A flag would need a new member in the header, and each reader of the sums would have to consult it. NaN survives every later addition, and it should also carry through addPart, which the capsule uses to join its parts. massProperties already promises true only when all six of its values are finite floats, and the comparison against FLT_MAX rejects NaN. Adding n2 itself would be shorter, but n2 may be infinite rather than NaN, and NaN behaves the same in every sum. I set all the sums and not just T0, because a volume that is not finite is replaced by kDegenerateVolume for division, so finite first moments could still yield an ordinary-looking centroid.

Callers notice one difference: for such corners they get NaN for the volume and moments where they used to get finite numbers. A test should add a closed tetrahedron with one NaN corner in a face after the first, then repeat it with an infinite corner, and expect massProperties to return false and T0 to be NaN. It should also check that a sound face added afterwards does not bring the sums back, and that a collinear face leaves every sum unchanged.

@@ -15,6 +15,18 @@
 
 inline bool fitsFloat(double value) {
     return std::fabs(value) <= double(FLT_MAX);
+}
+
+// Makes every sum NaN, which no face or part added later can undo: the
+// volume and moments of a surface with an unknown face are unknown too.
+void spoilSums(dgVolumeIntegrals& integrals) {
+    const double unknown = double(NAN);
+    integrals.T0 = unknown;
+    for (int32_t i = 0; i < 3; i++) {
+        integrals.T1[i] = unknown;
+        integrals.T2[i] = unknown;
+        integrals.TP[i] = unknown;
+    }
 }
 
 }  // namespace
@@ -214,7 +226,14 @@
     // A face without area adds nothing; one nearly without adds next to
     // nothing, its projections being as thin as itself.
     const double n2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-    if (!(n2 > 0.0) || !std::isfinite(n2)) {
+    if (!std::isfinite(n2)) {
+        // Finite float corners cannot overflow these doubles, so a corner (or
+        // the reference point) is not finite. Skipping the face would leave
+        // the surface open and its mass properties wrong but finite.
+        spoilSums(*this);
+        return;
+    }
+    if (!(n2 > 0.0)) {
         return;
     }
     const double scale = 1.0 / std::sqrt(n2);
